When building the shared office fails partway in the reporting SQL tests, later cases on that engine treat the half-made office as finished and fail for misleading reasons, or pass by luck. Each such case should report the real setup error instead, so that the cause is easy to find.

OfficeFor uses office.place as its sign that an office is complete, but it sets that member near the start, before CreateFinance, CreateOld, DBNew and Fill have run. Any of these can throw. The slot in offices_ is static, so it keeps the set place after the exception, and the next call for the same engine returns the unfinished office at once.

Suppose CreateOld throws for the file engine. At present the first case reports that error. The second case finds place set and gets an office whose reporting path names a database that DBNew never made, so it probably fails over a missing file. If Fill throws halfway instead, the database exists with only some of its rows. Later cases then compare wrong rows, and a case that expects an empty result may even pass. With the new code the slot's place is still null in both situations, so the second case builds again and meets the original error itself.

I build into a local Office and move it into the slot after layer.DBClose(). Setting only place last would also repair the check, but the slot would still hold the folder and names of a failed attempt. With a local object the slot is either empty or complete. The local is declared before layer, so when an exception unwinds the function, layer is destroyed first and closes its database before the folder and the TestPlace go. The move needs std::move, so I include utility directly.

The price is that a persistent failure repeats the setup for every case of that engine, which I accept because each one then shows the true cause. When setup succeeds, the office is still built once and shared, with the same steps in the same order. The existing cases should therefore pass as before. I add no case for the failure itself, because provoking it would need a fault injected into the setup. The comments on when an office is built and on what a set place means have to follow the new behaviour.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace tlx4r::db {
 namespace {
@@ -261,28 +262,31 @@
     }
 
 protected:
-    // Builds an office the first time a case of that engine asks for one; slot 0 is the file
+    // Builds an office when a case of that engine asks for one and none is ready; slot 0 is the file
     // engine, slot 1 the server. The finance and old files come first. Then the reporting database
     // is made by DBNew, filled, and closed, so that later copies and connections see a finished
     // database.
     static Office& OfficeFor(test::EngineKind kind) {
         Office& office = offices_[kind == test::EngineKind::File ? 0 : 1];
-        // A set place marks an office as already made.
+        // A set place marks an office as completely made. A failed attempt leaves the slot empty,
+        // so the next case tries again and reports the same cause.
         if (office.place) return office;
-        office.dir = std::make_unique<TempDir>();
-        office.place = std::make_unique<test::TestPlace>(kind);
-        office.reporting = office.place->Name("Kanzlei.tdb4r");
-        office.finance = office.place->Name("Kanzlei.tdb4f");
-        office.old = office.place->Name("Kanzlei_comp_.tdb4r");
-        CreateFinance(office.finance);
-        CreateOld(office.old);
+        Office made;
+        made.dir = std::make_unique<TempDir>();
+        made.place = std::make_unique<test::TestPlace>(kind);
+        made.reporting = made.place->Name("Kanzlei.tdb4r");
+        made.finance = made.place->Name("Kanzlei.tdb4f");
+        made.old = made.place->Name("Kanzlei_comp_.tdb4r");
+        CreateFinance(made.finance);
+        CreateOld(made.old);
         DBReporting layer;
         // DBNew makes the whole reporting schema, including the stored queries such as vEntryFull
         // that the cases select from by name.
-        layer.DBNew(office.reporting);
+        layer.DBNew(made.reporting);
         Fill(*layer.Database());
         // Closed before any case opens the file or, on the file engine, copies it.
         layer.DBClose();
+        office = std::move(made);
         return office;
     }
 
